The workflow check reports success on weaker evidence than its OK line claims. After the Shift range, the two sorts and the Ctrl click, it only compares how many tracks are selected, so a sort that left four different tracks selected would pass. It never looks at the order of the library after sorting by title, and it checks only the first and fourth appended QUEUE entries. The check should confirm which tracks are selected at each of these steps, the library order after each sort, and all four appended QUEUE entries, with the OK line unchanged.

The check clicks row 1, Shift-clicks row 4, appends the selection to the QUEUE, sorts by title twice and Ctrl-clicks row 0. Its final line then claims a Shift range, a Ctrl selection, an ordered batch append and a sort that preserves the selection. The evidence is thinner than that. The three selection checks compare only `app.selected_paths.size()` with 4, 4 and 5, and the order checks cover only the entries at `before` and `before + 3`. Nothing examines the library after either sort.

The sorts show the gap best. Suppose the first sort is ascending and the second descending, so the rows run from track 7 down to track 0. If a bug made the selection follow row positions instead of tracks, rows 1 to 4 would then hold tracks 6, 5, 4 and 3. The size is still 4, so the present check passes. The Ctrl click on row 0 adds track 7, the size becomes 5, and that passes too. Comparing members stops right after the second sort with the message that "track1.mp3" is not selected.

A sort that moves nothing also goes unnoticed today. The tracks are created in the order of their titles, "曲 0" to "曲 7", so a library that stays in place still has four selected tracks, and row 0 holds the unselected track 0. An ascending first sort cannot reveal this either, because it leaves the same order as the creation loop. The second sort can: in descending order row 0 must be "track7.mp3", and a library that did not move has "track0.mp3" there. That is why I check the order after each sort and not only once.

For the selection I compare against a list of expected paths. `PathSet` offers `size()` and `contains()`, which is enough for set equality: if the sizes match and every one of the distinct expected paths is a member, no other track can be selected. Iterating over the set and comparing texts would be worse, because its members are kept as path keys in an unordered container. The expected list holds tracks 1 to 4, serves unchanged after the sorts, and gains the path of row 0 for the Ctrl click. That path is distinct from the other four, because the order check has already established that row 0 is track 0 or track 7.

For the title order I read `library_sort.ascending` instead of hard-coding that the first click sorts ascending. The existing comment at the Ctrl click already treats the direction as open, and this check has no reason to settle it. Reading the flag alone would leave a hole, though: if the second click failed to reverse anything, flag and order would still agree. So I remember the direction after the first sort and fail if the second one has not changed it. `sort_list_by_column` is documented to reverse the direction when the same key comes again, so the current behaviour should satisfy this.

The QUEUE check becomes a loop over the same expected list. Today an append in the order track 1, track 3, track 2, track 4 passes, since the count is 4 and both ends are right. With the loop, the second entry fails because "track2.mp3" is expected and "track3.mp3" is found. `add_selection_to_queue` promises library order, so the two middle entries deserve the same check as the ends. The count check stays in front of the loop, which keeps the indexing within the QUEUE.

The track paths are now needed in several places, so I build them in one helper and use it in the creation loop as well. The number of tracks becomes a constant, because the descending order is computed from it. The paths and titles themselves do not change, and neither does the start of the scenario.

The sequence of clicks and the append stay as they are, and so does the `WORKFLOW_SMOKE_OK` line, since something outside the program may look for that text. `update_frame` runs this hook only on the first frame when the workflow test is switched on, so ordinary runs are unaffected. This code is itself the test, so it needs no separate one. What it should pin down is that each failure names the step concerned, and the new messages do that.

@@ -28,15 +28,39 @@
         fail_test_hook(std::string("workflow: ") + what + ": expected \"" + expected + "\", got \"" + actual + "\"");
 }
 
+constexpr std::size_t kTestTrackCount = 8;
+
+std::string test_track_path(std::size_t number) { return "track" + std::to_string(number) + ".mp3"; }
+
+// Exactly the expected tracks are selected: as many members as expected paths, which are distinct,
+// and each of those paths among them.
+void expect_selection(const char* what, const std::vector<std::string>& expected, const PathSet& actual) {
+    expect_count(what, expected.size(), actual.size());
+    for (const std::string& path : expected) {
+        if (!actual.contains(path))
+            fail_test_hook(std::string("workflow: ") + what + ": \"" + path + "\" is not selected");
+    }
+}
+
+// The titles differ only in the track's number, so ascending is track 0 to the last and descending
+// the reverse. The direction is the one the library's sort state names.
+void expect_title_order(const char* what, const ListState& lists) {
+    expect_count(what, kTestTrackCount, lists.library.size());
+    for (std::size_t row = 0; row < kTestTrackCount; ++row) {
+        const std::size_t number = lists.library_sort.ascending ? row : kTestTrackCount - 1 - row;
+        expect_path(what, test_track_path(number), lists.library[row].path);
+    }
+}
+
 }  // namespace
 
 void workflow_test_hook(AppState& app) {
     // The synthetic tracks must never reach the operator's library file.
     app.library_file_frozen = true;
     std::vector<Track> tracks;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kTestTrackCount; ++i) {
         Track t;
-        t.path = "track" + std::to_string(i) + ".mp3";
+        t.path = test_track_path(i);
         t.title = "曲 " + std::to_string(i);
         t.artist = "Test Artist";
         tracks.push_back(std::move(t));
@@ -47,24 +71,34 @@
     // rows 1, 2, 3 and 4.
     select_library_row(app.lists(), 1, {});
     select_library_row(app.lists(), 4, Modifiers{.shift = true});
-    expect_count("selected tracks after the Shift range", 4, app.selected_paths.size());
+    std::vector<std::string> selected{test_track_path(1), test_track_path(2), test_track_path(3), test_track_path(4)};
+    expect_selection("selected tracks after the Shift range", selected, app.selected_paths);
 
     // The four entries are appended after whatever the QUEUE already held.
     const std::size_t before = app.queue.size();
     add_selection_to_queue(app.lists(), app.playback(), app.status());
     // The difference is unsigned: a queue that shrank would wrap to a huge number and still fail.
     expect_count("QUEUE entries appended", 4, app.queue.size() - before);
-    expect_path("first appended QUEUE entry", "track1.mp3", app.queue[before]);
-    expect_path("fourth appended QUEUE entry", "track4.mp3", app.queue[before + 3]);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const std::string what = "appended QUEUE entry " + std::to_string(i + 1);
+        expect_path(what.c_str(), selected[i], app.queue[before + i]);
+    }
 
     sort_list_by_column(app.lists(), app.playback(), ListKind::Library, "title");
+    expect_title_order("library after the first sort by title", app.lists());
+    const bool first_ascending = app.library_sort.ascending;
     sort_list_by_column(app.lists(), app.playback(), ListKind::Library, "title");
-    expect_count("selected tracks after sorting twice", 4, app.selected_paths.size());
+    // The order is checked against the sort state, so the state itself must have turned round.
+    if (app.library_sort.ascending == first_ascending)
+        fail_test_hook("workflow: second sort by title: the direction did not change");
+    expect_title_order("library after the second sort by title", app.lists());
+    expect_selection("selected tracks after sorting twice", selected, app.selected_paths);
 
     // Row 0 must be unselected for the count to go from 4 to 5. Sorted by title it holds track 0
     // or track 7, depending on direction, and the selection is tracks 1 to 4.
     select_library_row(app.lists(), 0, Modifiers{.ctrl = true});
-    expect_count("selected tracks after the Ctrl click", 5, app.selected_paths.size());
+    selected.push_back(app.library[0].path);
+    expect_selection("selected tracks after the Ctrl click", selected, app.selected_paths);
 
     std::printf("WORKFLOW_SMOKE_OK: Shift range, Ctrl selection, ordered batch append, sort preserves selection\n");
     std::fflush(stdout);
